AddTableStoryFrame assembles a whole table story in one long body. It fills the frame's own text, the cells' text, the inline objects and the run ranges side by side, and it corrects positions after the loop. It even uses InlineRunSpec's characters field to hold a position in one list and a run length in another. Anyone extending the table fixtures can easily get an offset wrong. Please restructure the story assembly so that each rule sits in one readable place and positions are not stored as lengths. The documents written must stay the same, byte for byte.

AddTableStoryFrame does two jobs at present. It works out what a story with tables looks like, and it writes that story, its thread and its frame item into the document. The second job is a handful of calls at the end. The first takes up most of the body and is where the difficulty lies, because five local containers are filled together and only make sense once all of them are complete.

The containers depend on each other through offsets. own holds the frame's text, cellsText holds the cells, and the story is one followed by the other. A table's anchor position is final as soon as it is recorded, since it lies in own. An anchored item's position is only relative to cellsText, because own keeps growing while later tables are processed. The body therefore keeps those positions in anchoredInCells and shifts them after the closing return has been appended to own. Shifting before that return would place every anchored item one character too early.

The types do not help with this. objects is a vector of InlineRunSpec, but a comment says that its first field is a position. A few lines further down, inlines is a vector of the same type whose first field is a length. The expression o.characters + 1 - runStart is correct, yet it reads as arithmetic on a length. If someone passed objects to StoryWriter instead of inlines, the code would compile and write wrong run lengths.

I want to separate the two jobs. A small class, TableStoryText, holds the text while tables are appended and answers a complete StorySpec at the end. AddTableStoryFrame then creates the tables, appends each one, and hands the result to StoryWriter. The class stays in the unnamed namespace, since it is a detail of how this fixture builds its story and the declared functions already offer what tests need.

I considered splitting the body into free functions that share the five containers through reference parameters. That would shorten the function but keep the coupling, because each helper would still need to know which positions are relative and which are final. With a class, the relative positions are private state, and a single member, Objects, turns them into story positions. Spec calls it with the length of the own text including its return, so the shift cannot be applied too early.

For positions I introduce PlacedObject, with position, kind and uid. It replaces both the misused InlineRunSpec entries and the pair of position and uid in anchoredInCells. InlineRuns is then the one function that converts positions into run lengths, so InlineRunSpec carries only lengths. It is a free function because it needs nothing but the objects and the total, and its precondition, ascending positions, can be stated right above it.

That precondition still holds. Table anchors are recorded in the order they are appended to the own text, so they ascend. Anchored items are recorded in cell order within the cells' text, so they ascend too, and after the shift each of them lies past the own text. Placing the tables first and the anchored items second therefore gives one ascending list, without sorting.

A table of 2 x 2 without cell texts shows the plain case. The own text is "x", 0x16, 0x17 and a return, which is 4 units, and the four default cells take 2 units each, which is 8. The table sits at position 1, so today's inline runs are 2 units for the table and 10 units of kind 0. The ranges are 4 for the story and then four of 2. Under the new code InlineRuns receives one object at position 1 and a total of 12, and it answers the same 2 and 10. Spec puts the same range of 4 before the four cell ranges.

A 3 x 3 table whose cells hold four-character names, with a space and an anchored U+FFFC added to the fifth cell, exercises the shift. The own text is 5 units. The four cells before the middle one take 20, and the marker is at index 5 of its cell, so its position in the cells' text is 25 and its position in the story is 30. The total is 52. The present body gives runs of 2, 29 and 21, and InlineRuns gives the same from positions 1 and 30. The relative value 25 now stays inside the class.

Choosing a table's cells becomes a function of its own, CellTexts. It answers the table's cellTexts when there are any, and otherwise "c" for each place from 0 up to rows times columns. I keep that rule exactly, including that the default ids are places even when a row entry has explicit ids. The header documents the default that way, and a test may rely on the mismatch to describe a damaged table.

The other small rules carry over as they are. Only the first U+FFFC of a cell is tied to an item, and only when anchored is not 0. A cell's range counts its return. A table with a row count of 0 or less still gets its anchor character and no row markers, because the clamp on rows minus one moves along unchanged. With no tables at all, the own text is "x" and a return, followed by one inline run of 2 without an object.

Uids need care, because they are handed out in order and end up in the written bytes. AddTable still runs once per table, in the order of the tables, and StoryWriter only takes its uids after the last of them. TableStoryText never touches the document, so it cannot disturb that order. Spec leaves the character runs empty, as the present call does, and fills one block each for the text, the paragraphs, the inline runs and the ranges.

Nothing changes for callers. AddTableStoryFrame keeps its signature, and TableStoryDocument and the edited-table documents get the same story from it. The edited-table tests convert those documents in the byte order they are given, and the scale test builds larger tables through TableStoryDocument, so a wrong offset or range would probably show up in one of them. The comment at the top of the source describes AddTableStoryFrame as the place where the story text is made, so it has to name the class instead.

The thing to pin down is that the output is identical. Comparing the bytes of a document before and after, for several tables where at least one cell of a later table holds an anchored item, covers the shift across tables and the order of uids together. A single table would not show a mistake in how the own text grows between tables. I see no need for a new assertion in the fixture itself, since it adds no behaviour of its own.

@@ -2,9 +2,10 @@
  * Builds test documents whose one text frame holds a story with tables. AddTable turns each table
  * definition into model objects: an anchor, a table model, cell blocks and a cell data list.
  * Within a block, each row entry is written as length-prefixed cell runs, cell id lists and size
- * entries. AddTableStoryFrame then writes the story text, with one anchor character per table in
- * the frame's own text and the cells' text after it, plus inline and range runs that tie
- * characters to tables and anchored items. The document functions set the byte order first, then
+ * entries. TableStoryText puts the story together: one anchor character per table in the frame's
+ * own text and the cells' text after it, plus inline and range runs that tie characters to tables
+ * and anchored items. AddTableStoryFrame writes that story and the frame that shows it. The
+ * document functions set the byte order first, then
  * build one page around that frame and return the serialized bytes.
  */
 #include "tables/TableFixture.h"
@@ -121,12 +122,43 @@
   return withLength;
 }
 
+// A table's cell texts in story order: the ones it gives, or else "c" in every cell, named by its
+// place. The places are used even when the row entries have explicit ids.
+std::vector<CellTextDef> CellTexts(const TableDef& def) {
+  if (!def.cellTexts.empty()) return def.cellTexts;
+  std::vector<CellTextDef> cells;
+  for (int32_t cell = 0; cell < def.rows * def.columns; ++cell) cells.push_back({cell, u"c", 0});
+  return cells;
+}
+
 FixtureData RowList(const std::vector<RowRunDef>& runs) {
   FixtureData d;
   d.I32(int32_t(runs.size()));
   // Each run is its row count, a flag of 1, its values and two zero int32s.
   for (const RowRunDef& r : runs) d.I32(r.rows).I16(1).Append(TableValues(r.values)).I32(0).I32(0);
   return d;
+}
+
+// An object that one character of a text stands for.
+struct PlacedObject {
+  int32_t position = 0;  // of its character
+  int32_t kind = 0;
+  int32_t uid = 0;
+};
+
+// The inline runs of a text of total units, from its objects in ascending order of position. The
+// runs tile the text: each object's run ends with the object's character, and a run of kind 0
+// takes the rest. For one 2 x 2 table the text has 12 units, so the table at 1 gives a run of 2
+// and the rest a run of 10.
+std::vector<InlineRunSpec> InlineRuns(const std::vector<PlacedObject>& objects, int32_t total) {
+  std::vector<InlineRunSpec> runs;
+  int32_t start = 0;
+  for (const PlacedObject& o : objects) {
+    runs.push_back({o.position + 1 - start, o.kind, o.uid});
+    start = o.position + 1;
+  }
+  runs.push_back({total - start, 0, 0});
+  return runs;
 }
 
 // A text run of pieces of at most 511 units each (a piece's count has 9 bits): one-byte pieces,
@@ -147,6 +179,65 @@
   }
   return run;
 }
+
+// The story of a frame with tables, put together table by table: the frame's own text, then the
+// text of every table's cells. Both grow with each table, so positions in the cells' text count
+// from its own start until Spec joins the two.
+class TableStoryText {
+ public:
+  void Append(const TableDef& def, const TableUids& uids) {
+    AppendMarkers(def.rows, uids.anchor);
+    for (const CellTextDef& c : CellTexts(def)) AppendCell(c, uids.model);
+  }
+
+  // The story of the tables appended so far; a return closes the frame's own text.
+  StorySpec Spec() const {
+    const std::u16string own = own_ + u'\r';
+    const int32_t ownUnits = int32_t(own.size());
+    const int32_t total = int32_t(own.size() + cells_.size());
+    StorySpec spec;
+    spec.text.push_back({LongText(own + cells_)});
+    spec.paragraphs.push_back({FormatRunSpec{total, 0, {}}});
+    spec.inlines.push_back(InlineRuns(Objects(ownUnits), total));
+    // The first range covers the frame's own text and belongs to no table.
+    std::vector<RangeRunSpec> ranges{RangeRunSpec{ownUnits, 0, 0}};
+    ranges.insert(ranges.end(), cellRanges_.begin(), cellRanges_.end());
+    spec.ranges.push_back(ranges);
+    return spec;
+  }
+
+ private:
+  // One \x16 anchor character, then a \x17 for every further row.
+  void AppendMarkers(int32_t rows, int32_t anchor) {
+    tables_.push_back({int32_t(own_.size()), kInlineTable, anchor});
+    own_ += u'\x16';
+    own_.append(size_t(std::max(rows - 1, 0)), u'\x17');
+  }
+
+  void AppendCell(const CellTextDef& c, int32_t model) {
+    const size_t marker = c.text.find(u'\xFFFC');
+    // Only the first U+FFFC of a cell is anchored, and only when the cell names an item.
+    if (c.anchored != 0 && marker != std::u16string::npos)
+      anchored_.push_back({int32_t(cells_.size() + marker), kInlineAnchoredItem, c.anchored});
+    // The range length includes the cell's return, tagged with the table model and cell id.
+    cellRanges_.push_back({int32_t(c.text.size()) + 1, model, c.id});
+    cells_ += c.text + u"\r";
+  }
+
+  // All objects at their positions in the story, whose cells' text starts at cellsStart. They are
+  // in ascending order because every table anchor lies before the cells' text.
+  std::vector<PlacedObject> Objects(int32_t cellsStart) const {
+    std::vector<PlacedObject> objects = tables_;
+    for (const PlacedObject& o : anchored_) objects.push_back({cellsStart + o.position, o.kind, o.uid});
+    return objects;
+  }
+
+  std::u16string own_ = u"x";
+  std::u16string cells_;
+  std::vector<PlacedObject> tables_;    // positions in own_
+  std::vector<PlacedObject> anchored_;  // positions in cells_
+  std::vector<RangeRunSpec> cellRanges_;
+};
 
 // A page with a text frame whose story holds the tables, in a document of that data order.
 std::vector<uint8_t> OnePageOfTables(LayoutDocument& doc, const std::vector<TableDef>& tables) {
@@ -255,53 +346,11 @@
 
 int32_t AddTableStoryFrame(DocumentFixture& doc, const std::vector<TableDef>& tables, double left, double top,
                            double right, double bottom) {
-  // own is the frame's text: a leading "x", then per table one \x16 anchor character and rows - 1
-  // \x17 characters, then a final return. The cells' text follows it, each cell ending in a
-  // return.
-  std::u16string own = u"x";
-  std::vector<InlineRunSpec> objects;  // {position, kind, uid}
-  std::vector<RangeRunSpec> ranges;
-  std::u16string cellsText;
-  std::vector<std::pair<int32_t, int32_t>> anchoredInCells;  // {position in the cells' text, uid}
-  for (const TableDef& def : tables) {
-    const TableUids uids = AddTable(doc, def);
-    own += u'\x16';
-    objects.push_back({int32_t(own.size()) - 1, kInlineTable, uids.anchor});
-    own.append(size_t(std::max(def.rows - 1, 0)), u'\x17');
-    std::vector<CellTextDef> cells = def.cellTexts;
-    if (cells.empty())
-      for (int32_t cell = 0; cell < def.rows * def.columns; ++cell) cells.push_back({cell, u"c", 0});
-    for (const CellTextDef& c : cells) {
-      const size_t marker = c.text.find(u'\xFFFC');
-      // Only the first U+FFFC of a cell is anchored, and only when the cell names an item.
-      if (c.anchored != 0 && marker != std::u16string::npos)
-        anchoredInCells.emplace_back(int32_t(cellsText.size() + marker), c.anchored);
-      // The range length includes the cell's return, tagged with the table model and cell id.
-      ranges.push_back({int32_t(c.text.size()) + 1, uids.model, c.id});
-      cellsText += c.text + u"\r";
-    }
-  }
-  own += u'\r';
-  // Cell positions are shifted by own's length after its final return. Objects stay in ascending
-  // order because every table anchor lies within own.
-  for (const auto& [at, uid] : anchoredInCells)
-    objects.push_back({int32_t(own.size()) + at, kInlineAnchoredItem, uid});
-  // Each inline run ends with its object's character.
-  const int32_t total = int32_t(own.size() + cellsText.size());
-  std::vector<InlineRunSpec> inlines;
-  int32_t runStart = 0;
-  // Inline runs tile the text, each ending on its object. For one 2 x 2 table, own is 4 units and
-  // the cells 8, so the table at 1 gives a run of 2 and the rest a kind-0 run of 10.
-  for (const InlineRunSpec& o : objects) {
-    inlines.push_back({o.characters + 1 - runStart, o.kind, o.uid});
-    runStart = o.characters + 1;
-  }
-  inlines.push_back({total - runStart, 0, 0});
-  // The first range covers own and belongs to no table.
-  ranges.insert(ranges.begin(), {int32_t(own.size()), 0, 0});
+  // The tables' objects take their uids before the story's do.
+  TableStoryText text;
+  for (const TableDef& def : tables) text.Append(def, AddTable(doc, def));
   StoryWriter stories(doc);
-  const int32_t story =
-      stories.Add({{{LongText(own + cellsText)}}, {{{total, 0, {}}}}, {}, {inlines}, {ranges}});
+  const int32_t story = stories.Add(text.Spec());
   const int32_t frame = doc.NextUid();
   // The story is threaded into the new frame uid, and the item's 347 attribute lists that frame's
   // content.
